numberAtStart, and numericValue with it, tells a tiny out-of-range number from a huge one only by whether a negative exponent is written. A long decimal fraction such as "0.", 400 zeros and a 1 therefore reads as infinity, and a huge number written with a small negative exponent reads as 0. Out-of-range numbers should give 0 or infinity according to their actual size, so that comparisons on them hold.

When std::from_chars reports result_out_of_range, it leaves value alone, so numberAtStart has to decide for itself whether the number was too small or too large. At present it searches the parsed part for "e-" or "E-" and takes a hit to mean tiny. That is a test of spelling, not of size. It works for "1e-400" and "1e400", but the digits before the exponent can move a number just as far as the exponent can, and the search ignores them.

Two inputs show the fault. For "0." followed by 400 zeros and a 1, the value is 1e-401, yet there is no exponent to find, so the present lines give infinity. For a 1 followed by 400 zeros and then "e-10", the value is 1e390, yet "e-" is found, so the result is 0. The header promises infinity only for a number too large for a double. The wrong answer also matters to callers: the top ten list compares scores with the result of numericValue, and a tiny number that turns into infinity puts such a comparison the wrong way round.

I want to decide by the power of ten of the first nonzero digit, combined with the written exponent. An out-of-range number is nonzero and far from 1 in one direction or the other, so it is enough to know whether that combined power is negative. For the long fraction, the point is at index 1 and the first nonzero digit at index 402, which gives a power of -401, and the result becomes 0. For the other input the power is 400 and the exponent takes away 10, so the number is huge and the result becomes infinity. Calling strtod instead would settle the size too, but it depends on the locale, and patching the search with a special case for leading zeros would still miss the second input.

The exponent needs care of its own. The integer form of std::from_chars accepts no plus sign, so I strip either sign first and remember whether it was a minus. An exponent may have more digits than long long can hold. In that case its sign alone decides, because no text in memory has enough digits to outweigh it. For an exponent that does fit, I compare the power with the exponent or its negation rather than adding the two, since a sum near the limit of long long could overflow.

"1e-400" still gives 0 and "1e400" still gives infinity, and numbers within range never reach this branch. The comment that explains the search for "e-" has to change with the rule. Tests should pin down both long inputs above, the long fraction with a positive exponent such as "e+5", which must also give 0, and an exponent of some thirty digits with each sign. Those tests probably belong beside the existing check that "-1e999" gives negative infinity.

@@ -22,6 +22,30 @@
 }
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Whether a number that from_chars found out of range is too small rather than too large. Such a
+// number is not 0 and lies far from 1, so the power of ten of its first nonzero digit, taken
+// together with the exponent, decides. `number` is the part from_chars parsed, without a sign.
+bool isTooSmall(std::string_view number) {
+    const std::size_t mark = number.find_first_of("eE");
+    const std::string_view digits = number.substr(0, mark);
+    std::size_t point = digits.find('.');
+    if (point == digits.npos) point = digits.size();
+    const std::size_t first = digits.find_first_of("123456789");
+    const long long power = first < point ? static_cast<long long>(point - first) - 1
+                                          : -static_cast<long long>(first - point);
+    if (mark == number.npos) return power < 0;
+    std::string_view exponent = number.substr(mark + 1);
+    const bool negative = exponent[0] == '-';
+    if (negative || exponent[0] == '+') exponent.remove_prefix(1);
+    long long shift = 0;
+    const std::errc error =
+        std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift).ec;
+    // No text has enough digits to outweigh an exponent this long.
+    if (error == std::errc::result_out_of_range) return negative;
+    // Compared rather than added, since the sum could overflow.
+    return power < (negative ? shift : -shift);
 }
 
 }  // namespace
@@ -113,10 +137,9 @@
         // from_chars leaves the value alone when the number is out of range:
         // a tiny number counts as 0, a huge one as infinity.
         const std::string_view number = rest.substr(0, std::size_t(end - rest.data()));
-        // Only the part from_chars parsed is searched: "1e-400" gives 0 and "1e400" gives
+        // Only the part from_chars parsed is judged: "1e-400" gives 0 and "1e400" gives
         // infinity, each then negated when a minus was read.
-        const bool tiny = number.find("e-") != number.npos || number.find("E-") != number.npos;
-        value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+        value = isTooSmall(number) ? 0.0 : std::numeric_limits<double>::infinity();
     } else if (error != std::errc()) {
         return std::nullopt;
     }
